Saving to a file whose name is close to the 255 limit on name length can fail, even though the name itself is allowed. The new file written beside the target gets a longer name than the target, and so does the "not saved" copy, and neither takes the limit into account. Please make both names fit whenever the target's own name does, shortening the front part taken from the target if necessary. Leftovers of interrupted writes must still be recognised and cleaned up under the shortened names. Names that already fit must come out exactly as they do today.

Both functions that invent a name beside the target only ever add to it. `temporarySibling` returns the path plus a dot, a 32-bit random number in base 36 and ".tmp". `notSavedSibling` inserts " (not saved ", a date and time, and a closing bracket before the suffix. Neither asks whether the result is still a name that the file system accepts. The usual limit is 255 per name, counted in bytes on most POSIX file systems and in UTF-16 units on Windows.

The random number has at most seven digits, so the temporary name is up to 12 characters longer than the target's name. A target of up to 243 bytes is always safe. At 244 bytes the result depends on the draw: a seven-digit number gives 256 and a shorter one still fits. Roughly half of all 32-bit numbers have seven digits in base 36, so the same save would work one time and fail the next. From 250 bytes on, no draw fits. The write then probably fails when the new file is opened, with the system complaining about a name that the user never chose.

The kept name is worse, because the note takes 29 characters, or at least 31 from the second copy on. Any target name over 226 bytes therefore yields a name that cannot be created. This name is needed when another program holds the target and the finished data has to go somewhere. If `keepAs` cannot rename to it, the data stays under the temporary name, which the user is unlikely to recognise and which a later clean-up for the same target may remove.

Take a name of 246 letters "a" followed by ".txt", which is 250 bytes. Today a seven-digit draw gives a temporary name of 262 bytes, and the first kept name is 279 bytes. With the new code, the temporary name starts with 243 letters "a" and is exactly 255 bytes long with seven digits. The first kept name has 222 letters "a", the note and ".txt", again 255 bytes, and the second copy has 220 letters because its note is two characters longer.

The alternative for the temporary name is to drop the target's name and use only the random part. That would always fit, but `removeLeftoverSiblings` finds leftovers by the target's name at the front, and such a file would no longer say which target it belongs to. Keeping as much of the front as fits preserves that link, and it leaves every name that already fits unchanged. Reporting a clearer error instead would not help either, since the target's name is perfectly valid.

The cut has to be predictable, because the clean-up must arrive at the same front without knowing the random number. So `siblingStem` always reserves room for seven digits, whatever the actual draw is. A 244-byte name is therefore cut by one byte even when a six-digit number would have fitted. `removeLeftoverSiblings` computes this stem once and passes it to `isSiblingName`, which otherwise applies the same checks as before: one to seven base 36 digits between a dot and ".tmp". The two constants move out of that function so that the writer and the recogniser share them.

A shared front has a cost. Two long names in one folder that differ only after the cut get the same stem, so cleaning up for one can also remove a leftover of the other. `removeUnheldFile` leaves alone whatever a writer holds, so a write still under way is safe, and only an abandoned file can go. Adding a hash of the full name would separate the two cases, but it would complicate the name for a very rare situation, so I accept the overlap.

Length must be measured the way the system measures it. Counting `QString` units on POSIX would be wrong for anything but ASCII: 80 Chinese characters plus ".txt" are 84 units but 244 bytes. `nameLength` therefore uses `QFile::encodeName` there and the plain size on Windows. The cut goes from the end, one character at a time, and takes both halves of a surrogate pair together, so that the shortened name never ends in half a character. The loop encodes the name repeatedly, but over at most a few hundred characters, which is nothing next to a disk write.

The suffix of a kept name needs some care. `QFileInfo` takes everything after the last dot as the suffix, so a title such as "3." followed by 240 letters has a suffix of 241 bytes including the dot. No part of the stem can be kept in front of the note and such a suffix, and cutting the stem alone would still leave the name too long. When nothing of the stem fits, `notedName` treats the whole file name as the stem and puts the note last. It checks first whether the ordinary form fits, so a short dotfile, whose stem is empty anyway, keeps today's result.

A target name that is itself over the limit is a different matter. Cutting its temporary name would let the write start, only for the replace to fail at the end. `siblingStem` returns such a name whole, so the temporary name is exactly what it is today. This also suits a system that counts more generously than bytes, where a name over 255 bytes may be valid and works now.

`temporarySibling` must also keep the folder part of the path as the caller wrote it, relative or absolute. I chop the file name off the given string rather than rebuild the path through `QDir`, so for a short name the result is the same concatenation as before. The search for a free kept name still ends, because each copy number gives a different note and therefore a different name.

Tests should pin down a 250-byte name that is written successfully, a planted leftover with the shortened front that `removeLeftoverSiblings` removes, and kept names of at most 255 for the first and second copy. A name made of multi-byte characters and one with an early dot deserve their own cases. Short names should be compared with today's exact text, since nothing about them may change.

@@ -11,22 +11,84 @@
 #include <mutex>
 #include <thread>
 
+namespace {
+
+// The longest name a file can have, counted as nameLength() counts.
+constexpr qsizetype kLongestName = 255;
+
+// What temporarySibling() puts last, and the most digits of the random part before it: a 32-bit
+// number in base 36 has at most seven.
+constexpr QLatin1StringView kTail(".tmp");
+constexpr qsizetype kMostDigits = 7;
+
+// How much of kLongestName name takes: Windows counts UTF-16 units, POSIX the encoded bytes.
+qsizetype nameLength(const QString &name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// stem, cut at its end as far as it takes for tailLength more to fit after it.
+QString fittingStem(const QString &stem, qsizetype tailLength)
+{
+    QString front = stem;
+    while (!front.isEmpty() && nameLength(front) + tailLength > kLongestName) {
+        // Never half a surrogate pair.
+        front.chop(front.back().isLowSurrogate() ? 2 : 1);
+    }
+    return front;
+}
+
+// What temporarySibling() puts first for a file named fileName: the name, cut when the longest
+// random part would not fit after it. It is the same whatever the random part, so that a clean-up
+// finds it again. A name too long by itself stays whole: no cut makes the target fit.
+QString siblingStem(const QString &fileName)
+{
+    if (nameLength(fileName) > kLongestName) {
+        return fileName;
+    }
+    return fittingStem(fileName, 1 + kMostDigits + kTail.size());
+}
+
+// The name of target with note before its suffix, the part before the note cut when the whole
+// would be too long.
+QString notedName(const QFileInfo &target, const QString &note)
+{
+    const QString suffix = target.suffix().isEmpty() ? QString() : u'.' + target.suffix();
+    const QString stem = target.completeBaseName();
+    const QString tail = note + suffix;
+    if (nameLength(stem + tail) <= kLongestName) {
+        return stem + tail;
+    }
+    const QString front = fittingStem(stem, nameLength(tail));
+    if (!front.isEmpty()) {
+        return front + tail;
+    }
+    // A suffix that leaves no room for the stem is only a dot early in a long name.
+    return fittingStem(target.fileName(), nameLength(note)) + note;
+}
+
+} // namespace
+
 QString temporarySibling(const QString &path)
 {
-    return path + u'.' + QString::number(QRandomGenerator::global()->generate(), 36) +
-           QStringLiteral(".tmp");
+    const QString fileName = QFileInfo(path).fileName();
+    return path.chopped(fileName.size()) + siblingStem(fileName) + u'.' +
+           QString::number(QRandomGenerator::global()->generate(), 36) + kTail;
 }
 
 QString notSavedSibling(const QString &path, const QDateTime &when)
 {
     const QFileInfo target(path);
-    const QString suffix = target.suffix().isEmpty() ? QString() : u'.' + target.suffix();
-    const QString stem = target.completeBaseName() + QStringLiteral(" (not saved ") +
-                         when.toString(QStringLiteral("yyyy-MM-dd HH.mm"));
+    const QString opening =
+        QStringLiteral(" (not saved ") + when.toString(QStringLiteral("yyyy-MM-dd HH.mm"));
     for (int copy = 1;; ++copy) {
-        const QString name =
-            stem + (copy == 1 ? QString() : u' ' + QString::number(copy)) + u')' + suffix;
-        const QString kept = target.dir().filePath(name);
+        const QString note =
+            opening + (copy == 1 ? QString() : u' ' + QString::number(copy)) + u')';
+        const QString kept = target.dir().filePath(notedName(target, note));
         if (!QFileInfo::exists(kept)) {
             return QDir::toNativeSeparators(kept);
         }
@@ -35,20 +97,17 @@
 
 namespace {
 
-// Whether name is one that temporarySibling() gives a file named fileName. By hand rather than by
+// Whether name is one that temporarySibling() makes from this siblingStem(). By hand rather than by
 // a regular expression (or a name filter, which makes one): this runs on the file worker, and a
 // regular expression used on a thread that then ends left the process unable to end under Wine.
-bool isSiblingName(const QString &name, const QString &fileName)
+bool isSiblingName(const QString &name, const QString &stem)
 {
-    constexpr QLatin1StringView kTail(".tmp");
-    // A 32-bit number in base 36 has at most seven digits.
-    constexpr qsizetype kMostDigits = 7;
-    const qsizetype digits = name.size() - fileName.size() - 1 - kTail.size();
-    if (digits < 1 || digits > kMostDigits || !name.startsWith(fileName) ||
-        name[fileName.size()] != u'.' || !name.endsWith(kTail)) {
+    const qsizetype digits = name.size() - stem.size() - 1 - kTail.size();
+    if (digits < 1 || digits > kMostDigits || !name.startsWith(stem) ||
+        name[stem.size()] != u'.' || !name.endsWith(kTail)) {
         return false;
     }
-    const QStringView number = QStringView(name).sliced(fileName.size() + 1, digits);
+    const QStringView number = QStringView(name).sliced(stem.size() + 1, digits);
     return std::all_of(number.begin(), number.end(), [](QChar ch) {
         return (ch >= u'0' && ch <= u'9') || (ch >= u'a' && ch <= u'z');
     });
@@ -60,8 +119,9 @@
 {
     const QFileInfo target(path);
     const QDir folder = target.absoluteDir();
+    const QString stem = siblingStem(target.fileName());
     for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden)) {
-        if (isSiblingName(name, target.fileName())) {
+        if (isSiblingName(name, stem)) {
             removeUnheldFile(folder.filePath(name));
         }
     }
